The span audit passes spans that it cannot judge. When a real load, a moment or a design value is NaN or infinite, the comparisons in the check come out false, so the span reports no shortfall and looks carried. A bottom reaction whose width is NaN is left out of the real load, and a span whose length is NaN is skipped without a word.

Such spans should count as failing, and their description should say that the values are not comparable and name the measure concerned. An audit must not pass what it could not compare. Results for finite values stay as they are.

The audit exists to prove that the design load of a span carries its real loads. The weak point is what happens when a number in that proof is not a number. `SpanCheck::shortfall` starts from 0 and raises it only when `real - design > tol && real > 0`. Every ordered comparison with NaN is false, so a NaN on either side leaves the result at 0, which is also the answer for a span that is fully carried.

Infinity gets through as well, by a less obvious route. Take a span with `length` 4, a load unit of 0.01, `realArea` infinite and `designArea` 20. The tolerance is 0.16 and the first condition holds, but the fraction is infinity divided by infinity, which is NaN. `std::max(worst, NaN)` with `worst` at 0 returns 0, so the shortfall is again 0. If `realArea` is NaN instead, the condition fails at once and the result is the same 0. With the new lines both inputs give 1, and `shortMeasure` answers "load".

The value 1 fits what the function already returns, a fraction of the real value: when nothing can be compared, nothing is shown to be carried. The audit's command-line tool flags a span when `shortfall` is above 0 or `belowMethod` is true, so it picks up these spans without any change. Throwing an exception would be the other obvious choice, but it would stop the audit at the first bad span and hide the results of the rest. Returning NaN from `shortfall` would be worse, because the caller's own `> 0` test would swallow it just as the present code does.

`shortfall` and `shortMeasure` hold the same three checks with the same tolerances, once for the fraction and once for the name. If I put the finiteness rule into both, they could drift apart. I therefore move the checks into one helper that returns the fraction, the name of the measure and whether the values were comparable, and both members read from it. `describe` needs all three, so it uses the helper directly. For finite values the conditions, the tolerances and the order of the measures stay the same. A real load of 100 against a design load of 90 over 4 m still gives 0.1 and "load".

Inside the helper, the first measure with a non-finite value wins and later ones are ignored. A real shortfall found earlier is overridden, because an incomparable value is the more serious finding. The tolerance is tested too, since it depends on `length` and the load unit, and a NaN tolerance would make the comparison false in the same way. The choice of measures for a footing is untouched: only the moment about its root counts, so a NaN in the moment about the tip alone changes nothing.

`belowMethod` has the same flaw, because `designLeft < methodLeft - 0.005` is false when either side is NaN. It now returns true when any of the four end values is not finite. That stretches the name a little, but the member answers whether the design load fails its comparison with the method, and an incomparable value has not passed it. `describe` keeps the two situations apart, so it does not print "below the method's value" when the comparison had no meaning.

Correcting the verdict is not enough if the bad input never reaches it. `Reaction::acts` tests `width >= 0.001`, so a NaN width means that the reaction does not act. The real load is then formed without it, and every value stays finite and plausible. I turn the test round to `!(width < 0.001)`. For ordinary widths the two are equivalent, but a NaN width now counts as acting, and `at` then returns NaN through its last line, because all three of its early returns test `width` and come out false.

A NaN width also makes `endX` NaN, and that value goes into the list of knots. I checked that this is harmless: the integration keeps a knot only if it lies between the ends of the span, and a NaN fails that test. It therefore never reaches the sort, where it would break the ordering.

In `addPiece`, a NaN end value currently fails `wa + wb >= 0` and is booked on the downward face alone. The upward face then keeps a sum that silently lacks this piece. A load that is not finite has no usable sign, so I set the sums of both faces to NaN. Once a sum is NaN, later pieces cannot make it finite again. The check comes before the split at the zero crossing, so that split works only with finite ends.

The last silent path is the guard `if (!(L > 0)) continue;`, which drops a span of zero or negative length but also one whose length is NaN. With `L <= 0` the first two are still skipped and the NaN span goes on. No knot survives the range test then, so nothing is integrated. `designArea` is `(a + b) * L / 2` and therefore NaN, which makes the span fail with the measure "load".

One point still has to be checked. The design values come from `Cal_KajuuBunri`, which sets ends of the other sign to 0 and may well turn a NaN end into 0 too. The audit would then see a design load of 0, which shows up as an ordinary shortfall wherever the real load of that face exceeds the tolerance. I leave that routine's behaviour alone, because it belongs to the member design that the audit is meant to observe.

Tests can build a `SpanCheck` by hand, since it is a plain struct. They should pin a shortfall of 1 and the measure "load" for a NaN and for an infinite `realArea`, and `belowMethod` being true for a NaN `methodLeft`. They should also pin the unchanged 0.1 for the finite example. For `describe`, a test should look for the words "not comparable" rather than the printed number, because the sign that `snprintf` gives a NaN differs between platforms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,7 +35,8 @@
     int side = 2;  // 2 from the slab start (seaward), otherwise from the slab end
     double slabLength = 0;
 
-    bool acts() const { return width >= 0.001; }
+    // A width that is not a number acts, so that the real load shows it.
+    bool acts() const { return !(width < 0.001); }
     double endX() const { return side == 2 ? width : slabLength - width; }
     // The reaction at x; at its end, the value on the side `rightOfX` names.
     double at(double x, bool rightOfX) const {
@@ -170,9 +173,19 @@
     double area = 0, moment = 0;
 };
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Adds the straight piece from (a, wa) to (b, wb) to the face of its sign.
+// A load that is not finite has no sign: it leaves both faces without a sum.
 void addPiece(double a, double b, double wa, double wb, double x0, FaceSums& up, FaceSums& down) {
     if (b - a <= 0) return;
+    if (!allFinite({wa, wb})) {
+        for (FaceSums* f : {&up, &down})
+            f->area = f->moment = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     if (wa * wb < 0) {
         const double z = a + (b - a) * wa / (wa - wb);
         addPiece(a, z, wa, 0.0, x0, up, down);
@@ -287,7 +300,8 @@
         const bool footing = j == 0 || j == n + 1;
         if (footing && !loads::footingPresent(d, j, n, dir)) continue;
         const double x0 = c.design.Ten(j).X(0), x1 = c.design.Ten(j).X(1), L = x1 - x0;
-        if (!(L > 0)) continue;
+        // A length that is not a number goes on: its checks fail.
+        if (L <= 0) continue;
         const RealLoad real(d, c, j, upliftSpan(d, j, n, dir));
         std::vector<double> knots;
         if (c.calm.acts()) knots.push_back(c.calm.endX());
@@ -477,40 +491,50 @@
     }
 }
 
+// The largest shortfall of a check and its measure. The first measure with
+// a value that is not finite cannot be compared: it counts as wholly short
+// and goes before the others.
+struct Shortage {
+    double fraction = 0;
+    std::string what;
+    bool comparable = true;
+};
+
+Shortage largestShortage(const SpanCheck& c, double loadUnit) {
+    const double areaTol = 4 * loadUnit * c.length;
+    const double momentTol = 2 * loadUnit * c.length * c.length;
+    Shortage worst;
+    const auto check = [&](double real, double design, double tol, const char* name) {
+        if (!worst.comparable) return;
+        if (!allFinite({real, design, tol}))
+            worst = {1.0, name, false};
+        else if (real - design > tol && real > 0 && (real - design) / real > worst.fraction)
+            worst = {(real - design) / real, name, true};
+    };
+    check(c.realArea, c.designArea, areaTol, "load");
+    if (!c.footing || !c.rootRight)
+        check(c.realAboutLeft, c.designAboutLeft, momentTol,
+              c.footing ? "about root" : "about left");
+    if (!c.footing || c.rootRight)
+        check(c.realAboutRight, c.designAboutRight, momentTol,
+              c.footing ? "about root" : "about right");
+    return worst;
+}
+
 }  // namespace
 
 double SpanCheck::shortfall(double loadUnit) const {
-    const double areaTol = 4 * loadUnit * length, momentTol = 2 * loadUnit * length * length;
-    double worst = 0;
-    const auto check = [&](double real, double design, double tol) {
-        if (real - design > tol && real > 0) worst = std::max(worst, (real - design) / real);
-    };
-    check(realArea, designArea, areaTol);
-    if (!footing || !rootRight) check(realAboutLeft, designAboutLeft, momentTol);
-    if (!footing || rootRight) check(realAboutRight, designAboutRight, momentTol);
-    return worst;
+    return largestShortage(*this, loadUnit).fraction;
 }
 
 bool SpanCheck::belowMethod() const {
+    // Ends that are not finite have not been shown to reach the method's.
+    if (!allFinite({designLeft, designRight, methodLeft, methodRight})) return true;
     return designLeft < methodLeft - 0.005 || designRight < methodRight - 0.005;
 }
 
 std::string SpanCheck::shortMeasure(double loadUnit) const {
-    const double areaTol = 4 * loadUnit * length, momentTol = 2 * loadUnit * length * length;
-    double worst = 0;
-    std::string what;
-    const auto check = [&](double real, double design, double tol, const char* name) {
-        if (real - design > tol && real > 0 && (real - design) / real > worst) {
-            worst = (real - design) / real;
-            what = name;
-        }
-    };
-    check(realArea, designArea, areaTol, "load");
-    if (!footing || !rootRight)
-        check(realAboutLeft, designAboutLeft, momentTol, footing ? "about root" : "about left");
-    if (!footing || rootRight)
-        check(realAboutRight, designAboutRight, momentTol, footing ? "about root" : "about right");
-    return what;
+    return largestShortage(*this, loadUnit).what;
 }
 
 std::vector<SpanCheck> auditSlabSpans(DesignData& d) {
@@ -557,9 +581,15 @@
         t += std::string(c.footing ? "; about root " : "; about right ") + num(c.designAboutRight) +
              " for " + num(c.realAboutRight);
     t += " kN·m/m";
-    const double s = c.shortfall(loadUnit);
-    if (s > 0) t += "; " + num(100 * (1 - s)) + " % (" + c.shortMeasure(loadUnit) + ")";
-    if (c.belowMethod()) t += "; below the method's value";
+    const Shortage s = largestShortage(c, loadUnit);
+    if (!s.comparable)
+        t += "; not comparable (" + s.what + ")";
+    else if (s.fraction > 0)
+        t += "; " + num(100 * (1 - s.fraction)) + " % (" + s.what + ")";
+    if (!allFinite({c.designLeft, c.designRight, c.methodLeft, c.methodRight}))
+        t += "; not comparable with the method's value";
+    else if (c.belowMethod())
+        t += "; below the method's value";
     return t;
 }
 
